The off-screen cell tests pin down too little. Written values are checked in a single cell, with short texts, and nothing checks that the cells next to it stay as they were. No test follows a failed write with a successful one, and the test of a surface already in use only writes into the cell that holds it. The focus frame is never checked after the current cell moves. Please cover these cases, for values written as values and as texts, so that a spilled, lost or stale cell shows up. Keep every existing check.

The central claim of these tests is that a value written into a selected cell reaches the window whole. The present loop backs it for cell (2, 3) only, with the texts "Written 1" to "Written 4". Each round takes the pixels of that one cell, writes, takes them again, and compares them with the pixels after a full repaint. Nothing in the loop looks at any other part of the window.

That leaves a gap exactly where copying from an off-screen surface can go wrong. If the copied rectangle were too large, or if a text ran past its cell, the damage would land in a neighbouring cell. The comparison for (2, 3) would still pass, because the cell itself would be correct. So I want each write to be judged on its surroundings as well as on the cell.

The second weakness is repetition. The steps of reading the written cell, expecting a difference, invalidating, settling and comparing again stand in the write test, in the surface test and in the printing test. A neighbour check added by hand in three places would soon drift apart. I put the sequence into the fixture as ExpectWritten, and the three tests call it with what the window showed before.

What the window showed before is now a small struct, TLook, with the cell's pixels and those of the eight cells around it. LookAt takes one fresh shot through ShownNow and reads the neighbours from that same shot, so both parts describe the same moment. Outer gives each cell with only its own right and bottom lines, so the rectangles should not overlap, and a difference points at one side or the other.

I considered comparing the whole grid area instead of eight neighbours. That would be a little shorter, but a failure would say nothing about where the difference lies, and headings or empty area would be drawn into a question about cells. The neighbours are also where a spill would land first. For (2, 3) they span columns 1 to 3 and rows 2 to 4, and for (3, 4) columns 2 to 4 and rows 3 to 5.

Take the inverted selection with a value written as text. Under the present lines the round writes "Written 2" into (2, 3), and a text that fits cannot show a clipping fault. Under the new lines the same case writes "W" and then a sentence of more than forty characters, first into (2, 3) and then into (3, 4). The sentence is very probably wider than the column, so the neighbour check gets something real to catch.

The four selection cases stay as they are, and each now runs over two cells and two texts, which makes sixteen writes. Each write starts again from "Before" and a full paint, so no round depends on the text that the previous one left. The old counter existed to make each text distinct, and it is no longer needed because each text only has to differ from "Before". The checks that the cell is drawn at once, that the half-drawn cell stays out of the window, and that the off-screen paint ends all remain.

Writing goes through two helpers because the failure case needs them apart. Put hands the text to the grid alone, through SetCellValue or SetCellPText. Write first stores the text in Values, which the application answers from, and then calls Put. A write that is meant to fail must use Put, because otherwise the next full paint would show a text that never properly arrived.

The existing failure test proves that the canvas draws into the window again after an exception, and that PrepareCanvas can be called again. It does so with plain rectangles, not with another value. The new test lets a write of "Lost" throw in the middle of drawing, expects the window to be unchanged, and then writes "After" and judges it like any other write. It runs all four combinations of value and text for the failing and the following write, since both ways of writing end in a cell draw that can throw. I leave the older test alone because its rectangle checks answer a different question.

The test of the taken surface is named for other cells being painted onto its canvas, yet the only nested write goes into (2, 3), the very cell that is off-screen. I now write "Aside" into (3, 3) first, as a text, and then "Nested" into (2, 3) as before. While the surface is held, neither may show in the window. After CanvasToScreen only (2, 3) changes, and "Aside" appears with the next full paint because Values already holds it.

The order of those two nested writes matters. With (2, 3) written last, its final content is the ordinary one, even if the draw of (3, 3) were to touch the shared canvas at the edge. That keeps the comparison with a full paint valid without assuming how large the off-screen surface is. That the draw for (3, 3) goes to the same canvas follows from the existing comment, which says that a writer meeting the taken surface draws onto the canvas as it is.

In the printing test only the judging changes. The cell painter still calls PaintTo in the middle of the draw, and the half-drawn cell must still equal what was there before. Because the result now goes through ExpectWritten, a print that left the canvas pointing at the wrong place and painted over a neighbour would be caught too.

The focus frame questions claim to follow the cell, but the current cell stays at (2, 2) throughout. I move it to (3, 4) and expect DisplayFocusRect to be true there and false for (2, 2), also when the focus is left out of the question. CheckCellFocusRect must still be true for (2, 2), because it leaves out only the current-cell test. Then I move back, so the checks after it about losing the focus keep their meaning.

The drawing test gets the matching check on real pixels. After the last update the frame stands at (2, 2) in red, and after the move the same pixel must no longer be red, while the left edge of (3, 4) must be. I compute that position with the offsets that the test already uses for (2, 2), one pixel in from the left and halfway down the box. I do not assert that the frame leaves the window when the focus goes, because that rests on how the grid repaints on losing the focus, which I would have to check first.

@@ -75,6 +75,46 @@
         return Pixels(R);
     }
 
+    // The window painted anew from the application's values.
+    void PaintAnew() {
+        Grid->Invalidate();
+        Settle();
+    }
+    // Writes into the grid alone, as a value or as a text.
+    void Put(int ACol, int ARow, const AnsiString& Text, bool AsText) {
+        if (AsText)
+            Grid->SetCellPText(ACol, ARow, Text.c_str());
+        else
+            Grid->SetCellValue(ACol, ARow, Variant(Text));
+    }
+    // The same for a text the application keeps from now on.
+    void Write(int ACol, int ARow, const AnsiString& Text, bool AsText) {
+        Values[{ACol, ARow}] = Text;
+        Put(ACol, ARow, Text, AsText);
+    }
+    // What the window shows of a cell and of the eight cells around it.
+    struct TLook {
+        std::vector<TColor> Cell;
+        std::vector<std::vector<TColor>> Beside;
+    };
+    TLook LookAt(int ACol, int ARow) {
+        TLook Look;
+        Look.Cell = ShownNow(Outer(ACol, ARow));
+        for (int C = ACol - 1; C <= ACol + 1; ++C)
+            for (int R = ARow - 1; R <= ARow + 1; ++R)
+                if (C != ACol || R != ARow) Look.Beside.push_back(Pixels(Outer(C, R)));
+        return Look;
+    }
+    // The cell just written shows as a paint draws it, and it alone changed.
+    void ExpectWritten(int ACol, int ARow, const TLook& Before) {
+        const TLook Written = LookAt(ACol, ARow);
+        EXPECT_NE(Written.Cell, Before.Cell);
+        EXPECT_EQ(Written.Beside, Before.Beside) << "the cells around it stay as they were";
+        PaintAnew();
+        EXPECT_EQ(Written.Cell, Pixels(Outer(ACol, ARow)))
+            << "the written cell, lines and all, is what a paint draws";
+    }
+
     TProbeGrid* Probe = nullptr;
     TButton* Other = nullptr;
     std::map<std::pair<int, int>, AnsiString> Values;
@@ -90,33 +130,27 @@
                           {"inverted, text", clNone, true},
                           {"coloured, value", clYellow, false},
                           {"coloured, text", clYellow, true}};
-    int Round = 0;
+    const AnsiString Texts[] = {"W", "Written wider than the cell that has to show it"};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Grid->SetSelectionColor(C.Selection);
-        Grid->SelectRows(3, 3, true);
-        Values[{2, 3}] = "Before";
-        Grid->Invalidate();
-        Settle();
-        const TRect Cell = Outer(2, 3);
-        const std::vector<TColor> Before = Pixels(Cell);
-        std::vector<TColor> Midway;
-        Probe->MidDraw = [&] { Midway = ShownNow(Cell); };
-        const AnsiString Text = "Written " + std::to_string(++Round);
-        Values[{2, 3}] = Text;
-        if (C.AsText)
-            Grid->SetCellPText(2, 3, Text.c_str());
-        else
-            Grid->SetCellValue(2, 3, Variant(Text));
-        ASSERT_FALSE(Midway.empty()) << "the cell was drawn at once";
-        EXPECT_EQ(Midway, Before) << "half drawn, the cell is not yet in the window";
-        EXPECT_FALSE(Grid->PaintingOffScreen());
-        const std::vector<TColor> Written = ShownNow(Cell);
-        EXPECT_NE(Written, Before);
-        Grid->Invalidate();
-        Settle();
-        EXPECT_EQ(Written, Pixels(Cell)) << "the written cell, lines and all, is what a paint draws";
-        Grid->ResetSelection();
+        for (const TPoint P : {Point(2, 3), Point(3, 4)}) {
+            SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+            Grid->SelectRows(P.Y, P.Y, true);
+            for (const AnsiString& Text : Texts) {
+                Values[{P.X, P.Y}] = "Before";
+                PaintAnew();
+                const TLook Before = LookAt(P.X, P.Y);
+                std::vector<TColor> Midway;
+                Probe->MidDraw = [&] { Midway = ShownNow(Outer(P.X, P.Y)); };
+                Write(P.X, P.Y, Text, C.AsText);
+                ASSERT_FALSE(Midway.empty()) << "the cell was drawn at once";
+                EXPECT_EQ(Midway, Before.Cell) << "half drawn, the cell is not yet in the window";
+                EXPECT_FALSE(Grid->PaintingOffScreen());
+                ExpectWritten(P.X, P.Y, Before);
+            }
+            Grid->ResetSelection();
+        }
     }
 }
 
@@ -147,6 +181,26 @@
     EXPECT_EQ(CountOf(Cell, clRed), Cell.Width() * Cell.Height());
 }
 
+TEST_F(OffScreenCell, AWriteAfterAFailedOneReachesTheWindowWhole) {
+    Grid->SelectRows(3, 3, true);
+    for (const bool FailAsText : {false, true}) {
+        for (const bool AsText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "failed as text " << FailAsText
+                                            << ", written as text " << AsText);
+            Values[{2, 3}] = "Before";
+            PaintAnew();
+            const TLook Before = LookAt(2, 3);
+            Probe->MidDraw = [] { throw Exception("draw failed"); };
+            EXPECT_THROW(Put(2, 3, "Lost", FailAsText), Exception);
+            EXPECT_FALSE(Grid->PaintingOffScreen());
+            EXPECT_EQ(ShownNow(Outer(2, 3)), Before.Cell);
+            Write(2, 3, "After", AsText);
+            EXPECT_FALSE(Grid->PaintingOffScreen());
+            ExpectWritten(2, 3, Before);
+        }
+    }
+}
+
 TEST_F(OffScreenCell, WhileOneCellIsOffScreenOthersArePaintedOntoItsCanvas) {
     auto* Second = new TgxGrid(Form);
     Second->SetParent(Form);
@@ -155,24 +209,24 @@
     const TRect Cell = Outer(2, 3);
     Grid->SelectRows(3, 3, true);
     Values[{2, 3}] = "Before";
-    Grid->Invalidate();
-    Settle();
-    const std::vector<TColor> Before = Pixels(Cell);
+    PaintAnew();
+    const TLook Before = LookAt(2, 3);
+    const std::vector<TColor> AsideBefore = Pixels(Outer(3, 3));
     ASSERT_TRUE(Grid->PrepareCanvas(Cell));
     EXPECT_FALSE(Grid->PrepareCanvas(Cell)) << "already off-screen";
     EXPECT_FALSE(Second->PrepareCanvas(Second->CellRect(1, 1))) << "the surface is taken";
-    // A writer meeting the taken surface draws onto the canvas as it is:
-    // into the cell being put together, and it does not end it.
-    Values[{2, 3}] = "Nested";
-    Grid->SetCellValue(2, 3, Variant(AnsiString("Nested")));
+    // A writer meeting the taken surface draws onto the canvas as it is,
+    // beside the cell being put together or into it, and does not end it.
+    Write(3, 3, "Aside", true);
     EXPECT_TRUE(Grid->PaintingOffScreen());
-    EXPECT_EQ(ShownNow(Cell), Before);
+    Write(2, 3, "Nested", false);
+    EXPECT_TRUE(Grid->PaintingOffScreen());
+    const TLook Midway = LookAt(2, 3);
+    EXPECT_EQ(Midway.Cell, Before.Cell);
+    EXPECT_EQ(Midway.Beside, Before.Beside);
     Grid->CanvasToScreen(Cell);
-    const std::vector<TColor> Written = ShownNow(Cell);
-    EXPECT_NE(Written, Before);
-    Grid->Invalidate();
-    Settle();
-    EXPECT_EQ(Written, Pixels(Cell));
+    ExpectWritten(2, 3, Before);
+    EXPECT_NE(Pixels(Outer(3, 3)), AsideBefore) << "the other cell shows with the next paint";
     ASSERT_TRUE(Second->PrepareCanvas(Second->CellRect(1, 1))) << "free again";
     Second->CanvasToScreen(Second->CellRect(1, 1));
 }
@@ -180,10 +234,9 @@
 TEST_F(OffScreenCell, ACellPainterThatPrintsTheGridStillDrawsIntoTheCell) {
     Grid->SelectRows(3, 3, true);
     Values[{2, 3}] = "Before";
-    Grid->Invalidate();
-    Settle();
+    PaintAnew();
     const TRect Cell = Outer(2, 3);
-    const std::vector<TColor> Before = Pixels(Cell);
+    const TLook Before = LookAt(2, 3);
     TBitmap Printed;
     Printed.SetSize(Grid->Width(), Grid->Height());
     std::vector<TColor> Midway;
@@ -192,14 +245,9 @@
         Grid->PaintTo(Printed.Canvas());
         Midway = ShownNow(Cell);
     };
-    Values[{2, 3}] = "After";
-    Grid->SetCellValue(2, 3, Variant(AnsiString("After")));
-    EXPECT_EQ(Midway, Before);
-    const std::vector<TColor> Written = ShownNow(Cell);
-    EXPECT_NE(Written, Before);
-    Grid->Invalidate();
-    Settle();
-    EXPECT_EQ(Written, Pixels(Cell));
+    Write(2, 3, "After", false);
+    EXPECT_EQ(Midway, Before.Cell);
+    ExpectWritten(2, 3, Before);
 }
 
 TEST_F(OffScreenCell, FrameQuestionsFollowTheFocusAndTheCell) {
@@ -211,6 +259,18 @@
         EXPECT_FALSE(Grid->FocusRectVisible(P.X, P.Y)) << P.X << "," << P.Y;
         EXPECT_FALSE(Grid->CheckCellFocusRect(P.X, P.Y, false)) << P.X << "," << P.Y;
     }
+    // The answers move with the current cell.
+    Grid->SetCol(3);
+    Grid->SetRow(4);
+    Settle();
+    EXPECT_TRUE(Grid->DisplayFocusRect(3, 4));
+    EXPECT_FALSE(Grid->DisplayFocusRect(2, 2)) << "no longer the current cell";
+    EXPECT_FALSE(Grid->DisplayFocusRect(2, 2, false)) << "whatever the focus";
+    EXPECT_TRUE(Grid->CheckCellFocusRect(2, 2, true));
+    Grid->SetCol(2);
+    Grid->SetRow(2);
+    Settle();
+    EXPECT_TRUE(Grid->DisplayFocusRect(2, 2)) << "current again";
     Other->SetFocus();
     QApplication::processEvents();
     ASSERT_FALSE(Grid->Focused());
@@ -264,6 +324,14 @@
     Grid->UpdateGrid(false);
     Shot();
     EXPECT_EQ(At(L, MidY), clRed);
+    // And it goes where the current cell goes.
+    Grid->SetCol(3);
+    Grid->SetRow(4);
+    Settle();
+    EXPECT_NE(At(L, MidY), clRed) << "left behind in the old cell";
+    const TRect Next = Grid->CellRect(3, 4);
+    const int NextMidY = (Next.Top + Next.Top + Grid->RowHeights(4) - 2) / 2;
+    EXPECT_EQ(At(Next.Left + 1, NextMidY), clRed);
 }
 
 } // namespace
